Flavours A and B can both be on for a while, because switching one on leaves the other's flag set. The one that comes on last replaces the other's predefined typedefs and converts the multiplicities. If that one then goes off again, the remaining flavour is still flagged as on, but has no predefined typedefs and keeps multiplicities converted for the wrong flavour.

The remaining flavour should get its typedefs and multiplicity texts back, and option word 2 should not survive a return to B. Ordinary changes between A and B, and switching to flavour C, must end as they do today.

The two flags are independent, but the typedef list can serve only one flavour at a time. When `setFlavourA(true)` runs with `flavourB_` set, it calls `translateMultiplicitiesForA()`, removes B's typedefs and adds A's. `setFlavourB(true)` does the mirror image with `flavourA_` set, and also calls `clearOptionWordTwo`. So with both flags on, the flavour that came on last owns the model's state, and the other has only its flag.

The off branches do not take this into account. `setFlavourA(false)` removes A's typedefs and then tests only `flavourB_` to decide about the fallback. The comment there says that with B on, its own typedefs are in the list. That holds when B came on after A, but not when A came on after B. The off branch of `setFlavourB` makes the same assumption about A.

Take a document with B on, where A is switched on and then off. Under the present lines, the first call takes out ids 11115 to 11121 and puts in 11111 to 11113. The second call takes out 11111 to 11113, sees `flavourB_` set and appends nothing. The document then reports flavour B with no predefined typedefs at all, not even the fallback 11114, and its multiplicities are still in A's form. With the new lines, the second call finds none of B's typedefs listed, so it clears option word 2, converts the multiplicities forward, removes 11111 to 11113 and adds 11115 to 11121 before it clears A's flag.

The ordinary change from A to B must not gain a second conversion. There `setFlavourB(true)` runs first, so 11115 to 11121 are already in the list when `setFlavourA(false)` follows. The new test finds them, the plain removal runs, and no multiplicity is touched again. I don't want to rely on the conversion being harmless when it is repeated, because that would have to be checked in `ModelClass`.

The main question is how to know which flavour came on last. A member recording it would be the most direct answer, but it would need a change to the class declaration for something that the list already tells. Each switch-on with the other flag set removes the other flavour's typedefs and ensures that all of its own are present. So right after any such switch, the list says which flavour owns it. I therefore ask whether any typedef of the remaining flavour is listed, and hand the model back only when there is none.

I choose "any" rather than "all" deliberately. If the user deletes one of B's typedefs while both flags are on, a test for all of them would treat B as displaced and convert the multiplicities a second time. The price is a narrow case: if the user has made a typedef with exactly the name and definition of one of B's rows while A owns the list, B counts as present and gets nothing back. That leaves the document as it is today, so I accept it.

It is tempting to have `setFlavourA(false)` simply call `setFlavourB(true)` for the hand-back. That would work in this direction, but the reverse would not, because `setFlavourA(true)` returns at once when A's flag is already set. That early return also protects typedefs the user deleted, so I leave it alone. Two helpers, `moveModelFromAToB` and `moveModelFromBToA`, describe each change once, and both the on branch and the off branch use them.

The flags matter while these helpers run. Today the conversions happen with both flags set, and the comment in `setFlavourB` says explicitly that A's flag must still be set at that point. I keep this for the hand-back by calling the helper inside the `!on` branch, before the assignment that clears the flag. The conversion code therefore meets the same flag state whichever way it is reached.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They work through what `DocumentBase` offers publicly: `typedefs()`, `classes()`, `findPredefinedTypedef` and the two translate functions. To pass a flavour's typedefs around without templates, I replace the two id arrays with a first and last id. This is safe because the ids in each set are consecutive, and the table already requires its ids to run on without gaps. The comment on the table has to name this second reason. `addPredefinedTypedef` and `removePredefinedTypedef` remain and delegate with a range of one id, so the code that looks up and builds a typedef is not written twice.

`setFlavourC(true)` needs care, because it currently switches A off and then B. With B on first and A on last, the new `setFlavourA(false)` would hand the model back to B, only for `setFlavourB(false)` to take the typedefs out again. The list would end up right, but the multiplicities would have been converted for a flavour that is leaving too, which does not happen now. So flavour C removes the typedefs of whichever flags are set, clears both flags and appends the fallback once.

That gives the same result as today for each starting state. With only A on, 11111 to 11113 go and 11114 is appended. With both on, whichever set is present goes and one 11114 is appended. With neither on, the list is untouched. The option words are still cleared afterwards for every class, and the time stamp still follows.

Some existing behaviour stays on purpose. Switching B on when it is already on still adds its missing typedefs again, and switching B off when it is off still appends no second fallback, because the off branch keeps its test of `flavourB_`. `appendFallbackTypedef` still appends without searching. Its comment has to change, though, since it now also runs when both flavours leave together. The callers I know of, such as the new-document dialog, which uses the same three setters, and the file reader, which uses those of A and B, need no change.

Option words deserve a note. Going back to B clears word 2 to 1, as the direct change from A to B does, since word 2 means nothing outside A. Going back to A cannot restore a 2 that was cleared when B came on, because nothing records it. The typedefs and the multiplicity conversion do come back in that direction. The multiplicity texts return to what they were as far as the two conversions are inverse to each other, which they probably are for the texts they know.

A test should pin both orders. For B on, A on, A off, it should expect B's seven typedefs, none of A's and no fallback, with a class whose option word was 2 now at 1. For A on, B on, B off, it should expect A's three typedefs and nothing of B's. It should also check that the ordinary changes give the same list as before, and that flavour C, reached with both flags on in either order, leaves exactly one fallback and the multiplicities untouched.

@@ -19,8 +19,8 @@
 };
 
 // The ids must run on without gaps in ascending order, because predefined() turns the fallback id
-// into an index by subtraction. Names repeat ("lst" and "vec" twice), so a name alone does not
-// identify an entry.
+// into an index by subtraction, and a TypedefRange names a flavour's typedefs by the first and the
+// last id. Names repeat ("lst" and "vec" twice), so a name alone does not identify an entry.
 constexpr PredefinedTypedef predefinedTypedefs[] = {
     {11111, "lst", 1}, {11112, "set", 1}, {11113, "vec", 1}, {11114, "vec", 0}, {11115, "txt", 0},
     {11116, "tim", 0}, {11117, "var", 0}, {11118, "byt", 0}, {11119, "arr", 1}, {11120, "lst", 1},
@@ -30,8 +30,15 @@
 // Stands in when a flavour goes off and neither A nor B is left; it is removed when one of them
 // comes on alone.
 constexpr std::uint32_t fallbackTypedef = 11114;
-constexpr std::uint32_t flavourATypedefs[] = {11111, 11112, 11113};
-constexpr std::uint32_t flavourBTypedefs[] = {11115, 11116, 11117, 11118, 11119, 11120, 11121};
+
+// The predefined typedefs of one flavour: the ids from first up to and including last.
+struct TypedefRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr TypedefRange flavourATypedefs = {11111, 11113};
+constexpr TypedefRange flavourBTypedefs = {11115, 11121};
 
 // An id outside the table yields the fallback's row: 11114 - 11111 = 3, the fourth entry.
 const PredefinedTypedef& predefined(std::uint32_t textId)
@@ -53,6 +60,62 @@
     }
 }
 
+// The document's typedef with the name and definition of the id's row, or none.
+TypedefItem* findListedTypedef(DocumentBase& document, std::uint32_t textId)
+{
+    const DynString definition = StringCatalog::text(textId);
+    return document.findPredefinedTypedef(predefined(textId).name, definition.chars());
+}
+
+// True when at least one typedef of the range is in the list. With A and B both on, this tells
+// which of them came on last: that one put its typedefs in and took the other's out.
+bool listsFlavourTypedefs(DocumentBase& document, const TypedefRange& range)
+{
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        if (findListedTypedef(document, id))
+            return true;
+    }
+    return false;
+}
+
+// Appends the typedefs of the range that the list lacks, in ascending order of their ids.
+void addFlavourTypedefs(DocumentBase& document, const TypedefRange& range)
+{
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        if (findListedTypedef(document, id))
+            continue;
+        const PredefinedTypedef& entry = predefined(id);
+        const DynString definition = StringCatalog::text(id);
+        document.typedefs().append(
+            new TypedefItem(&document, entry.name, definition.chars(), entry.container, 0, nullptr));
+    }
+}
+
+void removeFlavourTypedefs(DocumentBase& document, const TypedefRange& range)
+{
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        if (TypedefItem* item = findListedTypedef(document, id))
+            document.typedefs().deleteItem(item);
+    }
+}
+
+// The two changes between A and B, whether one comes on or the other goes off. Both are made while
+// the flags of A and B are set; the caller clears a flag only afterwards.
+void moveModelFromAToB(DocumentBase& document)
+{
+    clearOptionWordTwo(document.classes());
+    document.translateMultiplicitiesForB();
+    removeFlavourTypedefs(document, flavourATypedefs);
+    addFlavourTypedefs(document, flavourBTypedefs);
+}
+
+void moveModelFromBToA(DocumentBase& document)
+{
+    document.translateMultiplicitiesForA();
+    removeFlavourTypedefs(document, flavourBTypedefs);
+    addFlavourTypedefs(document, flavourATypedefs);
+}
+
 // One flag for the whole program, not one for each document; it starts switched on.
 bool remembersLayout = true;
 
@@ -74,22 +137,17 @@
 // no duplicates.
 void DocumentBase::addPredefinedTypedef(std::uint32_t textId)
 {
-    const PredefinedTypedef& entry = predefined(textId);
-    const DynString definition = StringCatalog::text(textId);
-    if (!findPredefinedTypedef(entry.name, definition.chars()))
-        typedefs_.append(new TypedefItem(this, entry.name, definition.chars(), entry.container, 0, nullptr));
+    addFlavourTypedefs(*this, {textId, textId});
 }
 
 // A typedef the user deleted or renamed is not found, and nothing happens.
 void DocumentBase::removePredefinedTypedef(std::uint32_t textId)
 {
-    const DynString definition = StringCatalog::text(textId);
-    if (TypedefItem* item = findPredefinedTypedef(predefined(textId).name, definition.chars()))
-        typedefs_.deleteItem(item);
-}
-
-// Appends without looking for an existing one. The callers come here only when a flavour that was
-// on goes off while the other is off.
+    removeFlavourTypedefs(*this, {textId, textId});
+}
+
+// Appends without looking for an existing one. The flavour switches come here only when A, B or
+// both were on and neither is left.
 void DocumentBase::appendFallbackTypedef()
 {
     const PredefinedTypedef& entry = predefined(fallbackTypedef);
@@ -109,7 +167,9 @@
         static_cast<ModelClass*>(it.advance())->convertMultiplicitiesForward();
 }
 
-// Flavour B stays as it is: the commands switch it off themselves.
+// B's flag stays as it is: the commands switch B off themselves. While both are on, the one that
+// came on last has its typedefs in the list and the multiplicities in its form; when it goes off
+// first, the other one gets both back.
 void DocumentBase::setFlavourA(bool on)
 {
     // Switching to the present state changes nothing, so typedefs the user deleted in the meantime
@@ -117,8 +177,12 @@
     if (on == isFlavourA())
         return;
     if (!on) {
-        for (std::uint32_t id : flavourATypedefs)
-            removePredefinedTypedef(id);
+        // None of B's typedefs listed although B is on: A came on last, so the model goes back to
+        // B while A's flag is still set.
+        if (flavourB_ && !listsFlavourTypedefs(*this, flavourBTypedefs))
+            moveModelFromAToB(*this);
+        else
+            removeFlavourTypedefs(*this, flavourATypedefs);
         // With B on, its own typedefs are in the list and no fallback is needed.
         if (!flavourB_)
             appendFallbackTypedef();
@@ -130,14 +194,11 @@
     // setFlavourB(false) follows, it finds none of them left, and as A's flag is already set it
     // appends no fallback.
     if (flavourB_) {
-        translateMultiplicitiesForA();
-        for (std::uint32_t id : flavourBTypedefs)
-            removePredefinedTypedef(id);
+        moveModelFromBToA(*this);
     } else {
         removePredefinedTypedef(fallbackTypedef);
-    }
-    for (std::uint32_t id : flavourATypedefs)
-        addPredefinedTypedef(id);
+        addFlavourTypedefs(*this, flavourATypedefs);
+    }
 }
 
 // Unlike flavour A, switching B on again re-adds its missing typedefs.
@@ -146,8 +207,12 @@
     // Tests the old flag, so switching off a flavour that is already off does not append a second
     // fallback.
     if (!on && flavourB_) {
-        for (std::uint32_t id : flavourBTypedefs)
-            removePredefinedTypedef(id);
+        // As in setFlavourA: B came on last, so the model goes back to A while B's flag is still
+        // set.
+        if (flavourA_ && !listsFlavourTypedefs(*this, flavourATypedefs))
+            moveModelFromBToA(*this);
+        else
+            removeFlavourTypedefs(*this, flavourBTypedefs);
         if (!flavourA_)
             appendFallbackTypedef();
     }
@@ -158,16 +223,11 @@
     // still set, and A's three typedefs are removed. A later setFlavourA(false) then sees B's flag
     // and appends no fallback.
     if (flavourA_) {
-        clearOptionWordTwo(classes_);
-        translateMultiplicitiesForB();
-        removePredefinedTypedef(11112);
-        removePredefinedTypedef(11113);
-        removePredefinedTypedef(11111);
+        moveModelFromAToB(*this);
     } else {
         removePredefinedTypedef(fallbackTypedef);
-    }
-    for (std::uint32_t id : flavourBTypedefs)
-        addPredefinedTypedef(id);
+        addFlavourTypedefs(*this, flavourBTypedefs);
+    }
 }
 
 // Flavour C has no typedefs of its own and excludes A and B, although switching those on does not
@@ -175,13 +235,19 @@
 void DocumentBase::setFlavourC(bool on)
 {
     if (on) {
-        // If both are on, A goes first without a fallback, since B is still on; then B goes and
-        // appends it, so the fallback is added once.
-        if (flavourA_)
-            setFlavourA(false);
-        if (flavourB_)
-            setFlavourB(false);
-        // Needed here because setFlavourA(false) leaves the option words alone.
+        // Both go at once, and the fallback is added once. Switched off one after the other, the
+        // first could hand the model back to the second and convert the multiplicities for a
+        // flavour that is going too.
+        if (flavourA_ || flavourB_) {
+            if (flavourA_)
+                removeFlavourTypedefs(*this, flavourATypedefs);
+            if (flavourB_)
+                removeFlavourTypedefs(*this, flavourBTypedefs);
+            flavourA_ = 0;
+            flavourB_ = 0;
+            appendFallbackTypedef();
+        }
+        // Needed here because removing A's typedefs leaves the option words alone.
         clearOptionWordTwo(classes_);
         stampMemberTime();
     }
